The overlap check behind `loadable_matcher_ids` measures the wrong thing. For number matchers it compares the whole output list with the size of the items blob, so ids that the caller already holds can make a sound matcher fail, while records that really overlap pass as long as the list stays short. For stream matchers it counts one word per end even in the layout where an offset follows each id. Number records that overlap should be refused whatever the list already holds, and the stream limit should account for the offsets. The error text should stay as it is.

`loadable_matcher_ids` promises to fail when item records overlap, and two places act on that promise. `record_collector_t::add` does it for the pattern engines and `number_ids` does it for the number matchers. Both compare a count of results with `items.size() / 4`, the number of words in the items blob. That count is only a rough stand-in for an overlap, and in each place it is off in its own way.

In `number_ids` the count is `ids.size()`, and `ids` is the caller's vector, to which the function appends. Anything in it before the call is therefore counted against this matcher's blob. Take a blob of 12 bytes with the words 2, 1, 5, which is one record at word 0 with the ids 1 and 5. With an empty vector the result is 2 ids against a limit of 3, which passes. If the caller already holds two ids, the total is 4, and the same sound matcher fails with "item records overlap".

The opposite error exists as well. Suppose the same three words are used without a table, and the offsets name records 0 and 1. Record 0 gives 1 and 5. Record 1 reads the word 1 as its count and gives 5 again. The total is 3 ids, the test `3 > 3` is false, and the overlapping records are accepted. With the new lines `record_end` is 3 after record 0, record 1 begins before that, and the function refuses it with the existing text.

I could subtract the initial size of `ids` from the count, but that would cure only the first error. The records are already sorted and free of duplicates at this point, and the number reader defines a record as a count and as many ids, in words. The extent of a record is thus known exactly: it ends at its own index plus one plus the number of ids found. Comparing each record with the end of the one before it is simpler than counting, and it does not depend on `ids` at all. It also keeps the total bounded, because records that do not overlap and lie within the blob cannot hold more ids than the blob has words.

In `record_collector_t::add` the count is the collector's own `ends`, so the caller's list does not matter there. The weakness is the assumption of one word per end. In `ITEM_LAYOUT_OFFSETS` an offset follows each id, so an end takes at least two words. A 40-byte blob has 10 words and has room for 5 such ends at most, yet 8 of them pass today because `8 <= 10`. Multiplying by the words per end gives 16 against 10, and the collector reports the overlap.

I do not carry the exact comparison over to the collector. The rows need not name their records in ascending order, and `item_record_read` appends ends without saying how many words it used. Mindata words would make a computed extent uncertain, so I leave them out and treat the words per end as a lower bound. A blob whose records are separate can then never be refused by mistake, and the limit for the other two layouts is the same as now.

A few edge cases need care. Record 0 is still skipped when there is a table, before the new comparison, and it does not move `record_end`. A record with a count of 0 takes one word, so a record directly behind it is accepted. I compute the end as `size_t`, so that adding to a 32-bit index does not wrap where `size_t` is wider. The comment at the top of the file and the one beside the collector's limit both describe the old rule, so they have to change too.

A test should pin down the two number cases above: the sound record with a list that already holds two ids, and records 0 and 1 over the words 2, 1, 5. A third case should give an offset-aware automaton overlapping records with more ends than half the words of its blob, but no more than all of them. Records that touch without overlapping should keep passing, since that is the boundary of the new comparison.

@@ -4,9 +4,10 @@
  * and each matcher record then goes through read_matcher and read_data to either read_stream or
  * read_number. read_stream opens the pattern engines and reads the second-level table of 16-byte
  * entries. loadable_matcher_ids later walks the opened engines or number tables, and
- * record_collector_t reads each distinct item record once and limits the ends to the size of the
- * items blob. Errors are wrapped by loadable_within on the way out, so a message names each level
- * it passed.
+ * record_collector_t reads each distinct item record once and limits the ends to what the items
+ * blob has room for. number_ids reads its records in ascending order and refuses one that begins
+ * inside the record before it. Errors are wrapped by loadable_within on the way out, so a message
+ * names each level it passed.
  */
 #include <algorithm>
 
@@ -159,6 +160,14 @@
     return read_data(data, matcher, error);
 }
 
+/// Gives the least number of words that one end takes in a record of `layout`.
+constexpr size_t words_per_end(item_layout_t layout)
+{
+    // An id takes one word, and in the offsets layout its offset takes another. Mindata words are
+    // not counted, so the result is a lower bound.
+    return layout == ITEM_LAYOUT_OFFSETS ? 2 : 1;
+}
+
 /// Collects the items of the distinct records that the rows of an engine refer to.
 struct record_collector_t {
     blob_span_t items;
@@ -177,9 +186,10 @@
         seen[word] = true;
         if (!item_record_read(items, word, layout, ends, error))
             return false;
-        // The ends gathered so far may not outnumber the words of the items blob; a 40-byte blob
-        // allows 10 ends.
-        return ends.size() <= items.size() / 4 || blob_fail(error, "item records overlap");
+        // The ends gathered so far may not need more words than the items blob has; a 40-byte blob
+        // allows 10 ends, or 5 where an offset follows each id.
+        return ends.size() * words_per_end(layout) <= items.size() / 4 ||
+               blob_fail(error, "item records overlap");
     }
 };
 
@@ -248,16 +258,21 @@
         records.push_back(csa_get_be32(number.offsets.data() + at));
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
+    // The word behind the last record that was read.
+    size_t record_end = 0;
     for (const uint32_t record : records) {
         // Record 0 stands for no items only when there is a table; without one, record 0 is read
         // like any other.
         if (record == 0 && !number.table.empty())
             continue; // no items
+        // The records ascend, so one that overlaps an earlier record begins before its end. What
+        // `ids` held before the call plays no part.
+        if (record < record_end)
+            return blob_fail(error, "item records overlap");
         const std::vector<uint32_t> found = number_reader_record(number, record);
+        // A record is a count word and one word for each id; record 4 with 2 ids ends at word 7.
+        record_end = size_t{record} + 1 + found.size();
         ids.insert(ids.end(), found.begin(), found.end());
-        // The total is limited to the word count of the items blob, as in record_collector_t.
-        if (ids.size() > number.items.size() / 4)
-            return blob_fail(error, "item records overlap");
     }
     return true;
 }
